The join command of lumetra-tool takes only the first file whose subject holds the given text and silently ignores the other matches. A post split into many archives therefore needs one call per archive, and each call goes online and reads the article list again.

Please add an --all option that joins every matching file in one run. Each file should get its usual lines, and a closing line on stderr should count how the files ended. An incomplete file should not hold up the others, but a cancel or a lost connection should end the run. Exit status 0 should mean that all files are complete. Without --all, the results stay as they are.

JoinCommand opens the group, lets GroupPartFiles gather the multi-part files from the article list, and then runs std::find_if over their stems with the SUBJECT argument. The search stops at the first stem that holds the text. Everything after it works on that single iterator: the parts line on err, the JoinPartFile call, the result line on out and the exit status.

That suits a SUBJECT that names exactly one file. It is awkward for the common case of a large post split into volumes, where one piece of text matches a whole row of files. The user gets the first one, and nothing in the output says that other files matched too.

Repeating the command is a poor way round this. Each call needs a SUBJECT precise enough to pick a different volume, and each call runs Start and OpenGroup again before any part is fetched. The list that one run has already read contains everything needed to join all the volumes.

I want this to be an explicit --all option and not the new default. A script that calls join today expects one result line and at most one new file in DIR, and a short SUBJECT could match far more than its author expects. Without the option the selection must still stop at the first match, in the order GroupPartFiles returns, and the text on both streams must stay as it is.

The flag belongs next to --keep-partial. The loop over the arguments after the first three already picks that flag out and hands the rest to ParseOptions, so one more branch is enough. Adding it to Options would make ParseOptions responsible for something that only join understands. Today --all ends up in rest and probably produces the usage text with status 2, so no working call changes its meaning. The usage line has to name the new option.

For the selection I collect pointers to the matching PartFile entries. The files vector is const and lives until the command returns, so the pointers stay valid and the part lists are not copied. A plain loop that leaves after the first match when all is false covers both modes. The existing message for no match then hangs on the collection being empty. With std::find_if gone, the algorithm header has probably lost its only use here, so I drop the include as well.

The body that handles one file moves into a helper, JoinOneFile, and the tab-separated result line into PrintJoinResult. Both go right after OnlineRun in the unnamed namespace, where StopRequested can be called. The strings are the same ones the command prints now, so the output for one file reads exactly as before. The only shift in order is that GoOffline now runs after the result has been printed. That is necessary, because with several files the connection must stay open between them, and each result should appear as soon as it is known.

The real decision is when a bad file should end the run. Missing or damaged parts say nothing about the next file, so the run goes on. An error text in the result may concern only one file, for instance a failed write, so the run also goes on, provided that the document is still connected. An empty optional means the document refused the join because it is busy or offline, and the next attempt would meet the same refusal, so the run ends there. A cancelled result ends it too, because the user pressed Ctrl+C or the --timeout budget ran out.

I also test StopRequested after a file that finished normally. A Ctrl+C that arrives just as the last part comes in may not show up as cancelled in that result, and starting the next file only to cancel it would print a misleading failure. The --timeout budget still covers the whole command, so with --all the files share it. I do not call StopScope::Report here, because its wording claims that nothing was saved, which is false once an earlier file is on disk.

The exit status follows from a small tally of complete, incomplete and failed files. It is 0 only when the complete count equals the number of files wanted. For a single file that is the same test as r->Complete() today, since a refused, failed or cancelled join never raises the complete count. Files that were never reached also keep the status at 1, which a script needs to know. The summary goes to err and appears only with --all, so out still holds nothing but one line per file that ran to a result.

Take a group that holds "set vol1" with 9 of 9 parts and "set vol2" with 7 of 9 parts, where 3 and 7 are missing, and the SUBJECT "set". The present lines print "set vol1: 9/9 parts" on err, then a "saved" line on out, and return 0 if the parts are good. The second file is never mentioned. With --all, "set vol2: 7/9 parts" follows, then a second line on out that includes "missing 3,7" and probably starts with "not saved" when --keep-partial is absent. The summary reads "join: 1 complete, 1 incomplete, 0 failed", and the status is 1.

Now take four matching files, with Ctrl+C pressed during the second. The first file has its line on out already, the second prints "join: cancelled", and the loop ends. The summary is "join: 1 complete, 0 incomplete, 1 failed, 2 not tried". Without the last figure the counts would not add up to what matched, so I print it whenever it is not zero.

One point still has to be checked outside this command. Two posters can use the same stem, and the same file can be posted twice with a different total, so --all can join two files with the same name into one DIR. JoinPartFile chooses the saved name, and it probably avoids an existing file, but that should be confirmed. The same situation can already arise today with two separate calls, so it is no reason to hold the option back.

Tests should pin down both modes against a scripted server. Without --all, two matching files must give one line on out and no summary. With --all, they should cover two complete files with status 0, an incomplete file followed by a complete one with both reported and status 1, and a connection that drops during the first of several files, which must leave the rest counted as not tried. A SUBJECT that matches nothing must still print the existing message and return 1, with or without the option.

@@ -1,7 +1,8 @@
 /*
  * Network commands for the console: online connects and reports the group list, open lists a
  * group's articles and can mark them read, nzb downloads the files an NZB names, and join rebuilds
- * a file posted in parts. Each command parses Options, then builds an OnlineRun whose StopScope,
+ * a file posted in parts, or with --all every file its subject text matches. Each command parses
+ * Options, then builds an OnlineRun whose StopScope,
  * ConsoleHost and CLumeDoc are constructed in that order. That order puts the Ctrl+C handler and
  * the deadline in place before the document exists. ConsoleHost answers the document's prompts on
  * the terminal, and its pump and progress poll StopRequested, which turns Ctrl+C or an expired
@@ -21,7 +22,6 @@
 #include "platform/StringTable.h"
 #include "textcodec/Charsets.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -293,6 +293,57 @@
     ConsoleHost host;
     CLumeDoc doc;
 };
+
+// How the files of one join command ended, for its exit status and the summary of --all.
+struct JoinTally {
+    std::size_t complete = 0;   // every part there and good
+    std::size_t incomplete = 0; // parts missing or damaged, whether or not a file was saved
+    std::size_t failed = 0;     // refused, cancelled or ended by an error
+
+    std::size_t Count() const { return complete + incomplete + failed; }
+};
+
+// The line on out for a join that ran to its end.
+void PrintJoinResult(const JoinResult& r, std::ostream& out)
+{
+    out << (r.path.empty() ? "not saved" : "saved") << "\t" << TerminalText(r.path.filename().string(), false) << "\t"
+        << r.bytes;
+    // Missing and damaged part numbers print as comma lists. Example: missing {3, 7} becomes
+    // "\tmissing 3,7".
+    for (const auto& [what, parts] : {std::pair{"missing", &r.missing}, std::pair{"damaged", &r.damaged}})
+        if (!parts->empty()) {
+            out << "\t" << what;
+            for (std::size_t i = 0; i < parts->size(); ++i)
+                out << (i ? "," : " ") << (*parts)[i];
+        }
+    if (!r.problem.empty())
+        out << "\t" << TerminalText(r.problem, false);
+    out << "\n";
+}
+
+// Joins one file into dir, reports it and counts it in tally. False when no further file should
+// be tried: the join was refused or cancelled, a stop is requested or the connection is gone.
+bool JoinOneFile(CLumeDoc& doc, const PartFile& file, const std::string& dir, bool keepPartial, JoinTally& tally,
+                 std::ostream& out, std::ostream& err)
+{
+    // Example: "name: 7/9 parts" when seven of nine parts are present.
+    err << TerminalText(file.stem) << ": " << file.Present() << "/" << file.total << " parts\n";
+    const std::optional<JoinResult> r =
+        doc.JoinPartFile(file, {dir, {}}, [&](const JoinResult&) { return keepPartial; });
+    // An empty optional is reported as refused, and a cancel is reported ahead of any error text.
+    if (!r || !r->error.empty() || r->cancelled) {
+        err << "join: " << (r ? (r->cancelled ? "cancelled" : r->error) : "refused") << "\n";
+        ++tally.failed;
+        // An error may concern this file alone, so the next one is tried while the server is there.
+        return r && !r->cancelled && !StopRequested() && doc.IsConnected();
+    }
+    PrintJoinResult(*r, out);
+    if (r->Complete())
+        ++tally.complete;
+    else
+        ++tally.incomplete;
+    return !StopRequested() && doc.IsConnected();
+}
 
 } // namespace
 
@@ -477,19 +528,22 @@
 int JoinCommand(platform::Registry& registry, const Args& args, std::ostream& out, std::ostream& err)
 {
     Args rest;
+    bool all = false;
     bool keepPartial = false;
-    // --keep-partial may appear anywhere after the three positional arguments, and every other
-    // argument after them goes to ParseOptions. With fewer than three arguments this loop does
-    // nothing, and the size check below rejects the call.
+    // --all and --keep-partial may appear anywhere after the three positional arguments, and every
+    // other argument after them goes to ParseOptions. With fewer than three arguments this loop
+    // does nothing, and the size check below rejects the call.
     for (std::size_t i = 3; i < args.size(); ++i)
-        if (args[i] == "--keep-partial")
+        if (args[i] == "--all")
+            all = true;
+        else if (args[i] == "--keep-partial")
             keepPartial = true;
         else
             rest.push_back(args[i]);
     Options o;
     if (args.size() < 3 || args[0].starts_with("--") || args[1].starts_with("--") || args[2].starts_with("--") ||
         !ParseOptions(rest, o, false)) {
-        err << "usage: lumetra-tool join GROUP SUBJECT DIR --config FILE.lum [--keep-partial] [--limit N] "
+        err << "usage: lumetra-tool join GROUP SUBJECT DIR --config FILE.lum [--all] [--keep-partial] [--limit N] "
                "[--timeout SECONDS] "
             << kSecurityUsage << "\n";
         return 2;
@@ -500,40 +554,39 @@
     CLumeDoc& doc = run.doc;
     if (!run.Start() || !run.OpenGroup(args[0]))
         return 1;
-    // The first file whose subject holds the text given.
+    // The files whose subject holds the text given.
     const std::vector<PartFile> files = GroupPartFiles(doc.Articles());
-    // A substring match on the stem, taking the first hit in the order GroupPartFiles returns.
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const PartFile& f) { return f.stem.find(args[1]) != std::string::npos; });
-    if (file == files.end()) {
+    // A substring match on the stem, in the order GroupPartFiles returns. Without --all the first
+    // hit is the only one taken. The pointers stay good because files is not changed below.
+    std::vector<const PartFile*> wanted;
+    for (const PartFile& f : files) {
+        if (f.stem.find(args[1]) == std::string::npos)
+            continue;
+        wanted.push_back(&f);
+        if (!all)
+            break;
+    }
+    if (wanted.empty()) {
         err << TerminalText(args[1]) << ": no file in parts with that subject\n";
         return 1;
     }
-    // Example: "name: 7/9 parts" when seven of nine parts are present.
-    err << TerminalText(file->stem) << ": " << file->Present() << "/" << file->total << " parts\n";
-    const std::optional<JoinResult> r =
-        doc.JoinPartFile(*file, {args[2], {}}, [&](const JoinResult&) { return keepPartial; });
+    JoinTally tally;
+    for (const PartFile* file : wanted)
+        if (!JoinOneFile(doc, *file, args[2], keepPartial, tally, out, err))
+            break;
     doc.GoOffline();
-    // An empty optional is reported as refused, and a cancel is reported ahead of any error text.
-    if (!r || !r->error.empty() || r->cancelled) {
-        err << "join: " << (r ? (r->cancelled ? "cancelled" : r->error) : "refused") << "\n";
-        return 1;
-    }
-    out << (r->path.empty() ? "not saved" : "saved") << "\t" << TerminalText(r->path.filename().string(), false) << "\t"
-        << r->bytes;
-    // Missing and damaged part numbers print as comma lists. Example: missing {3, 7} becomes
-    // "\tmissing 3,7".
-    for (const auto& [what, parts] : {std::pair{"missing", &r->missing}, std::pair{"damaged", &r->damaged}})
-        if (!parts->empty()) {
-            out << "\t" << what;
-            for (std::size_t i = 0; i < parts->size(); ++i)
-                out << (i ? "," : " ") << (*parts)[i];
-        }
-    if (!r->problem.empty())
-        out << "\t" << TerminalText(r->problem, false);
-    out << "\n";
-    // Exit status is 0 only when Complete() holds, whether or not a file was saved.
-    return r->Complete() ? 0 : 1;
+    // Example: "join: 1 complete, 0 incomplete, 1 failed, 2 not tried" after a cancel in the
+    // second of four files.
+    if (all) {
+        err << "join: " << tally.complete << " complete, " << tally.incomplete << " incomplete, " << tally.failed
+            << " failed";
+        if (const std::size_t left = wanted.size() - tally.Count(); left != 0)
+            err << ", " << left << " not tried";
+        err << "\n";
+    }
+    // Exit status is 0 only when Complete() holds for every file wanted, whether or not a file was
+    // saved.
+    return tally.complete == wanted.size() ? 0 : 1;
 }
 
 } // namespace tools
